The benchmarks for the double-talk detector, the talker search, the residual-echo estimate and the post filter pass the same input frame on every timed call. These stages hold a peak or track a level for each block or bin, so after the first few calls that state has nothing left to follow and the falling side is hardly timed. Make their input vary from call to call, so that the state both rises and falls, and keep runs repeatable. Benchmark names and arguments stay as they are. Timings may shift against earlier results.

The four benchmarks in question build their input before the timed loop and then pass the same buffers on every iteration. BM_DoubleTalkDetect passes one residual vector and one far-end vector, BM_TalkerMicSearch passes one spectrum per microphone, BM_ResidualEchoEstimate passes one echo vector, and BM_PostFilterApply passes one near-end map. The stage record, however, is created once and carried from call to call, because these stages depend on history.

That combination is the fault. DoubleTalk keeps farPeak as a peak-held far-end power per 8-bin block, TalkerMic keeps a peak per 16-bin block of the chosen microphone, EchoPeakState keeps a decaying peak per bin, and PostFilterState keeps a tracked level per bin together with holdCount, which counts decay steps since the level last rose. If the input never changes, a held peak reaches the input value and is probably renewed on every later call. The decay side then contributes almost nothing to the measured time, and any data-dependent branch goes the same way every time.

The far-end input shows this. At present every call to DoubleTalk_Detect receives the vector from seed 2, so the power of a given block is identical on call 1 and on call 1000. With seven frames, the calls receive the vectors from seeds 2, 102, 202 and so on up to 602, and then start again at 2. For one block, one of the seven frames holds the largest power. The peak should rise when that frame arrives and decay over at least some of the others, so both directions recur for as long as the benchmark runs.

I considered resetting the record inside the loop. That would time the first call after creation again and again, which is even less typical of a running engine, and it would add the cost of clearing the record to the result. Generating fresh random data in each iteration is also wrong, because drawing hundreds of random numbers would probably cost more than the stage itself. Preparing a small set of frames up front and stepping an index leaves only an increment and a remainder by a constant in the timed code.

The number of frames needs some care because of the post filter. Its loop sets speechDetected on every 20th frame. With four frames in the cycle, frames 20, 40 and 60 would all use map 0, so speech would always coincide with the same map. Seven shares no factor with 20: frame 20 uses map 6, frame 40 uses map 5 and frame 60 uses map 4, and after 140 frames every map has been used with the flag set. A small count also limits how much extra cache the inputs occupy, which matters because I want to time the stage and not the loading of its data.

For the post filter, suppose a bin holds 60 in one map and 0 in the other six. Under the present loop a bin that holds 60 gives the filter 60 on every call, so there is no drop for its tracked level to follow. With the cycle, the filter sees 60 once and then 0 six times, which gives the level something to fall towards before the next rise. The maps keep the present distribution: about 30% of bins 1 to kTopBin are zero and the rest are uniform in [0, 100).

Each map sits in its own NearEndState, and speechDetected has to be written to the record that is passed on that frame. A record that was flagged on frame 20 comes round again on frame 27, where the assignment sets the flag back to 0, so no stale speech flag survives. Selecting a record by index also avoids copying a map into a shared record inside the timed loop.

Not every input should vary. The noise estimates stay fixed in the double-talk and talker benchmarks, since a noise floor moves slowly compared with speech or echo, and the coupling ratios stay fixed for the same reason. I leave the near-end detector alone: the only peak follower in its record is highBandPeak, a single value per frame and not one per block or bin.

In the talker benchmark, the pointer table gets one row per frame, and each row still has kMaxMics entries with null beyond the microphones in use. TalkerMic_Search takes a pointer to microphone pointers, so a row can be passed directly. The spectra still live in a growing outer vector, and the pointers remain valid because moving an inner vector does not move its buffer. The comment there has to describe rows now.

Seeds are fixed, so every run sees the same data, and the first frame of each cycle equals the present input. Timings may still move, so older figures are not a fair baseline for these four benchmarks. There is no output to assert here. A useful check is to run all four, including the talker search with 1, 2 and 3 microphones, and to confirm in a debugger that farPeak and tracked go both up and down over one cycle.

@@ -1,5 +1,7 @@
 // Per-frame cost of the double-talk detector, the talker search, the residual-echo estimate, the
-// near-end detector, the post filter and the AGC, each on one frame of random but plausible data.
+// near-end detector, the post filter and the AGC, each on random but plausible data. The stages
+// that keep a peak or a level per block or bin cycle through several different frames, because one
+// repeated frame would give those values no reason to fall.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,19 @@
   return v;
 }
 
+// Number of different input frames a benchmark cycles through. Seven shares no factor with the
+// 20-frame speech cycle of BM_PostFilterApply, so speech falls on each of the frames in turn.
+constexpr int kInputFrames = 7;
+
+// One RandomPowers vector per input frame. Seeds are 100 apart, so the frames of one benchmark
+// input never repeat those of another; frame 0 uses `seed` itself.
+std::vector<std::vector<float>> RandomPowerFrames(unsigned seed, float scale) {
+  std::vector<std::vector<float>> frames;
+  for (int f = 0; f < kInputFrames; ++f)
+    frames.push_back(RandomPowers(seed + 100 * f, scale));
+  return frames;
+}
+
 std::vector<Cpx> RandomSpectrum(unsigned seed, float scale) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> n(0.0f, scale);
@@ -35,33 +50,39 @@
 // The detector's state is created once and reused, so every timed call sees the state the previous
 // call left. The 48 set after creation matches the double_talk_threshold the default configuration
 // text writes. Each random power vector has a mean near its scale: residual 1e6, far end 1e7,
-// noise 1e4.
+// noise 1e4. Residual and far end change from call to call, so the held far-end peaks both rise and
+// decay; the noise estimate stays fixed, as it moves slowly in practice.
 void BM_DoubleTalkDetect(benchmark::State& st) {
-  const auto residual = RandomPowers(1, 1e6f);
-  const auto far = RandomPowers(2, 1e7f);
+  const auto residual = RandomPowerFrames(1, 1e6f);
+  const auto far = RandomPowerFrames(2, 1e7f);
   const auto noise = RandomPowers(3, 1e4f);
   const float coupling[kNumGroups] = {0.2f, 0.3f, 0.5f, 0.4f, 0.3f, 0.2f};
   DoubleTalk dt;
   DoubleTalk_Create(dt);
   dt.threshold = 48.0f;
+  int frame = 0;
   for (auto _ : st) {
-    DoubleTalk_Detect(residual.data(), far.data(), noise.data(), coupling, dt);
+    DoubleTalk_Detect(residual[frame].data(), far[frame].data(), noise.data(), coupling, dt);
     benchmark::DoNotOptimize(dt.score);
+    frame = (frame + 1) % kInputFrames;
   }
 }
 BENCHMARK(BM_DoubleTalkDetect);
 
-// The argument gives the number of microphones, from 1 to 3. Slots of `ptrs` past that count stay
-// null. The pointers remain valid while `spectra` grows, because growing moves the inner vectors
+// The argument gives the number of microphones, from 1 to 3. `ptrs` has one row per input frame, and
+// the slots of a row past the microphone count stay null.
+// The pointers remain valid while `spectra` grows, because growing moves the inner vectors
 // and their buffers stay where they are.
 void BM_TalkerMicSearch(benchmark::State& st) {
   const int mics = static_cast<int>(st.range(0));
   std::vector<std::vector<Cpx>> spectra;
   std::vector<NoisePsdState> noise(mics);
-  const Cpx* ptrs[kMaxMics] = {};
+  const Cpx* ptrs[kInputFrames][kMaxMics] = {};
   for (int m = 0; m < mics; ++m) {
-    spectra.push_back(RandomSpectrum(10 + m, 1000.0f));
-    ptrs[m] = spectra.back().data();
+    for (int f = 0; f < kInputFrames; ++f) {
+      spectra.push_back(RandomSpectrum(10 + m + 100 * f, 1000.0f));
+      ptrs[f][m] = spectra.back().data();
+    }
     const auto n = RandomPowers(20 + m, 1e4f);
     // The copy size comes from the destination array, so that array must hold no more than the
     // kNumBins floats in `n`.
@@ -69,9 +90,11 @@
   }
   TalkerMic t;
   TalkerMic_Create(t);
+  int frame = 0;
   for (auto _ : st) {
-    TalkerMic_Search(noise.data(), ptrs, 0, mics, t);
+    TalkerMic_Search(noise.data(), ptrs[frame], 0, mics, t);
     benchmark::DoNotOptimize(t.bestScore);
+    frame = (frame + 1) % kInputFrames;
   }
 }
 BENCHMARK(BM_TalkerMicSearch)->Arg(1)->Arg(2)->Arg(3);
@@ -79,13 +102,16 @@
 void BM_ResidualEchoEstimate(benchmark::State& st) {
   std::vector<float> W(kNumBins);
   BuildWeightingTable(W.data());
-  const auto echo = RandomPowers(4, 1e7f);
+  // The echo power changes from call to call, so the peak of each bin both rises and decays.
+  const auto echo = RandomPowerFrames(4, 1e7f);
   EchoPeakState s;
   EchoPeak_Create(s);
   s.scale = 1.0f;
+  int frame = 0;
   for (auto _ : st) {
-    ResidualEcho_Estimate(echo.data(), 3, W.data(), s);
+    ResidualEcho_Estimate(echo[frame].data(), 3, W.data(), s);
     benchmark::DoNotOptimize(s.echoLevel);
+    frame = (frame + 1) % kInputFrames;
   }
 }
 BENCHMARK(BM_ResidualEchoEstimate);
@@ -115,14 +141,18 @@
 void BM_PostFilterApply(benchmark::State& st) {
   const auto input = RandomSpectrum(8, 1000.0f);
   std::vector<Cpx> spectrum = input;
-  NearEndState det;
-  NearEnd_Create(&det);
+  // One detector record per input frame, each with its own map, so the level the filter tracks in a
+  // bin has both rises and drops to follow.
+  std::vector<NearEndState> detectors(kInputFrames);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   // Bins 1 to kTopBin are filled. About 30% of them are zero and the rest are uniform in [0, 100),
   // so the filter meets both empty and active bins. Bin 0 keeps whatever NearEnd_Create left.
-  for (int k = 1; k <= kTopBin; ++k)
-    det.nearMap[k] = u(rng) < 0.3f ? 0.0f : 100.0f * u(rng);
+  for (NearEndState& det : detectors) {
+    NearEnd_Create(&det);
+    for (int k = 1; k <= kTopBin; ++k)
+      det.nearMap[k] = u(rng) < 0.3f ? 0.0f : 100.0f * u(rng);
+  }
   NoiseWeights weights;
   std::memset(&weights, 0, sizeof(weights));
   const std::vector<float> T(kNumBins, 1.0f);
@@ -132,9 +162,11 @@
   int frame = 0;
   for (auto _ : st) {
     std::memcpy(spectrum.data(), input.data(), sizeof(Cpx) * kNumBins);
+    ++frame;
+    NearEndState& det = detectors[frame % kInputFrames];
     // Speech is flagged on every 20th frame only (frames 20, 40, ...), so both the speech and
     // no-speech cases are timed.
-    det.speechDetected = (++frame % 20) == 0;
+    det.speechDetected = (frame % 20) == 0;
     PostFilter_Apply(spectrum.data(), det, weights, 2.0f, T.data(), 3, 55, s, 0);
     benchmark::DoNotOptimize(spectrum.data());
     benchmark::ClobberMemory();
